An entry in the named-key table can silently lose its name when another entry repeats its code, or when its code belongs to a digit, letter, keypad digit or F1 to F12. The build should reject such entries, so that mistakes surface early. Key texts must stay unchanged.

BuildBaseTexts fills one table in several passes. The loop over KeyNames assigns texts[k.Code], and the digit, letter, keypad digit and F1 to F12 passes then write over whatever is at their codes. The header comment states that later loops win where codes overlap. That rule is harmless for the "<code>" placeholders, but it also means that a KeyNames entry can have no effect without anyone noticing. Two entries with the same code have the same problem, because the second assignment replaces the first.

Suppose someone adds {'5', "Five"} to KeyNames. Today this compiles, the named loop stores "Five", and the digit loop replaces it with "5", so KeyText('5', ...) never uses the new name. Similarly, {VK_DELETE, "Delete"} placed after {VK_DELETE, "Del"} changes the text to "Delete" and leaves the older entry dead. With the check in place, both tables stop the build with a message about overlapping codes.

KeyNames is constexpr, so I can check it at compile time and do not need a runtime assertion. Running the named loop last would be another option, but it would change which name wins and still hide duplicates. Since the key map stores these texts, I want the assignment order and the results left alone. The check compares codes only, because several modifier keys deliberately share an empty name. An entry must also not be compared with itself, so the inner loop skips the same address.

The code ranges have to appear a second time in a constexpr predicate, since the loops assign QString values and cannot run in a static_assert. The cost is that the predicate and the loops must be kept in step, which its comment should say. The present table probably passes, and the first build will settle that. A runtime test cannot cover a rejected table, but it can pin a few texts, such as "5" for '5' without modifiers. Temporarily adding each bad entry above confirms that the build fails.

@@ -2,7 +2,8 @@
  * Turns a virtual-key code and a modifier state into the text the key map stores, such as
  * "Ctrl+Shift+F5". A table of 256 base names is built once, on the first call: every code starts
  * as "<code>", then named keys, digits, letters, keypad digits and F1 to F12 overwrite their
- * entries, the later loops winning where codes overlap. KeyText then prefixes the held modifiers.
+ * entries, the later loops winning where codes overlap. The build fails if a named key would be
+ * lost that way. KeyText then prefixes the held modifiers.
  * Codes past 255 fall back to the "<code>" form.
  */
 #include "commands/keytext.h"
@@ -36,6 +37,24 @@
 // F1 to F12 are consecutive codes, so F12 is eleven past F1.
 constexpr quint16 VK_F12 = VK_F1 + 11;
 
+// True for the digits, letters, keypad digits and F1 to F12, which BuildBaseTexts names in loops of
+// their own. Keep the ranges in step with those loops.
+constexpr bool IsNamedByLoop(quint16 code) {
+  return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') ||
+         (code >= VK_NUMPAD0 && code <= VK_NUMPAD0 + 9) || (code >= VK_F1 && code <= VK_F12);
+}
+
+// False if a KeyNames entry repeats the code of another one or has a code that a loop names.
+constexpr bool KeyNamesDoNotOverlap() {
+  for (const TKeyName& k : KeyNames) {
+    if (IsNamedByLoop(k.Code)) return false;
+    for (const TKeyName& other : KeyNames) {
+      if (&other != &k && other.Code == k.Code) return false;
+    }
+  }
+  return true;
+}
+
 // For example, code 7 gives "<7>".
 QString UnnamedKeyText(quint16 code) { return QStringLiteral("<%1>").arg(code); }
 
@@ -45,6 +64,8 @@
   // The empty entries give a modifier key pressed alone an empty base, so its text is only the
   // modifier prefix, such as "Ctrl+".
   for (const TKeyName& k : KeyNames) texts[k.Code] = QString::fromUtf8(k.Text);
+  // The loops below would silently replace a name stored above for one of their codes.
+  static_assert(KeyNamesDoNotOverlap(), "KeyNames repeats a code or names a key that a loop names");
   for (quint16 c = '0'; c <= '9'; ++c) texts[c] = QChar(c);
   for (quint16 c = 'A'; c <= 'Z'; ++c) texts[c] = QChar(c);
   // For example, VK_NUMPAD0 + 3 gives "NP3".
